While keys are read one by one, the terminal is in a mode without echo and without line input, and only the `KeyReader` destructor puts the old mode back. If the process is ended by Ctrl+C, SIGQUIT, SIGTERM or an abort under the default action, the user's shell may be left on a terminal that shows nothing typed. If the process is stopped from outside and continued in the foreground, the shell may have changed the mode, and keys then wait for Enter. The terminal should be right in both cases. Signal handlers the program has already set must stay in force.

The constructor of `KeyReader` saves the terminal's modes with `tcgetattr`, clears `ICANON` and `ECHO` in a copy and applies that copy with `tcsetattr`. The destructor applies the saved modes again. This pairing holds as long as the object is destroyed normally, and it is the only thing in these lines that gives the terminal back.

A signal under its default action does not unwind the stack. When SIGTERM arrives and nobody handles it, the kernel ends the process and the destructor never runs. The modes belong to the terminal and not to the process, so they survive it. Some shells repair them at the prompt, but others do not, and a script's caller may not either. The present code already treats SIGHUP specially by ignoring it, but it does nothing for the signals that end the process.

The second case is the reverse. A process can be stopped from outside, and the shell that takes over probably sets its own modes. When the process is continued, nothing in the constructor runs again, so the terminal can be back in line mode with echo. `poll` then reports no input until Enter is pressed, although the reader promises single keys.

The destructor cannot solve either case, because in the first it is not reached and in the second it is not due. An exit hook does not help either, since a default signal action skips those too. What is left is a signal handler that does the little that is needed. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `signal` and `raise` are all on the POSIX list of functions that are safe inside one.

A handler receives only a signal number, so it cannot reach the `Before` member through `terminal_`. I therefore keep both sets of modes, `modesBefore` and `modesOfKeys`, at file scope. This is acceptable because the class is documented as one at a time. `Before` then has no further use and leaves `Terminal`, so that the saved modes do not exist twice.

For SIGINT, SIGQUIT, SIGTERM and SIGABRT, the handler puts the old modes back, resets the signal to its default and raises it again. The signal is blocked while its handler runs, so the second one takes effect when the handler returns. The parent process still sees a death by that very signal, and SIGQUIT and SIGABRT can still leave a core dump. Calling `_exit` with a number instead would be shorter, but it would turn a signal death into an ordinary exit, which shells and scripts treat differently.

The program may well have its own handler for Ctrl+C, and that one must win. `HandleIfDefault` asks `sigaction` for the present action first and steps in only if it is `SIG_DFL`. An ignored signal stays ignored for the same reason. I ask with `sigaction` instead of calling `std::signal` and putting the result back, because that round trip would lose the flags and the mask of a handler that was set with `sigaction`. On the way out, `HandBack` restores the default only where the reader's own handler is still in place, so a handler installed during the reader's life is not overwritten.

Both handlers check `IsInForeground` before they touch the terminal. A background process that calls `tcsetattr` normally gets SIGTTOU, whose default action stops it, so a SIGTERM sent to a background job could stop the job instead of ending it. In the background the modes also belong to whoever has the terminal now. If standard input is not a terminal, `tcgetpgrp` gives -1, which is never the process group, and the handler leaves the modes alone.

The order of the calls matters. In the constructor the handlers are installed after both sets of modes are filled in but before the terminal changes, so a handled signal that arrives at that moment at worst restores modes that are still in force. In the destructor the SIGCONT handler goes first, because otherwise a process continued right after the restore would switch back to key mode with no reader left. The handlers for the ending signals go after the restore, so they cover it to the end.

Handling SIGCONT has a side effect on the wait. `poll` is not restarted after a handler has run, even with `SA_RESTART`, and returns -1 with `EINTR`. The present test `poll(&wait, 1, milliseconds) <= 0` would turn that into an empty result, as if the time had run out. In the middle of a key's sequence, where `SequenceMs` allows 50 ms for the rest, an early empty result could be mistaken for an Escape with nothing behind it.

So `PollForKey` goes on waiting after a continue, with the time that is left. It does so only when `wasContinued` was set during that wait. Any other interruption still returns at once as it does today, because a caller with its own Ctrl+C handler probably relies on the early return to notice it. If such a signal and SIGCONT arrive together, the wait runs on, but no longer than the time that was asked for. A negative timeout keeps its meaning of waiting without limit, and a timeout of 0 stays 0.

Take SIGTERM under the default action while a reader exists. Today the process dies with `ICANON` and `ECHO` cleared, and the terminal stays that way. With the handler in place, a foreground process applies `modesBefore` first and then still dies of SIGTERM. Now take a wait of 1000 ms in which the process is stopped after 300 ms and continued in the foreground after 400 ms, with the shell having set line mode meanwhile. Today an `a` typed at 500 ms is not delivered until Enter follows. With the new handling, `modesOfKeys` is applied at 400 ms, `poll` is called again with about 600 ms, and the `a` arrives at once.

The clock is `steady_clock`, so a stop that lasts longer than the wait leaves 0 ms. One last `poll` then looks for a pending key and otherwise reports none. The SIGCONT handler saves and restores `errno`, since it can run between any failed call and the check that follows it. `SA_RESTART` keeps most other blocking calls of the program from failing because of a continue.

A test needs a pseudo terminal and a child process that holds a reader. It should send each of the four signals and check that `ECHO` and `ICANON` are set again and that the wait status names the same signal. It should also set line mode while the child is stopped, continue it in the foreground and expect a single byte without Enter. A last case should install a handler before the reader is made and check that this handler is the one that runs. The Windows side has no modes to give back and stays as it is.

@@ -2,12 +2,19 @@
  * Puts the terminal on standard input into key-by-key mode for as long as a KeyReader lives, and
  * reads it one byte at a time. Arrow and function keys send an Escape followed by more bytes; Next
  * collects those bytes and drops them, so callers only see plain bytes, a lone Escape or EndKey.
+ * A signal that ends the process by default gives the terminal back first, and a process that was
+ * stopped takes the keys again when it is continued in the foreground; handlers that the program
+ * has set itself before stay.
  * DropTyped empties whatever is still pending. TypedLine builds an edited line from those keys. On
  * Windows there is no terminal side, and the input counts as ended at once.
  */
 #include "cli/key_reader.h"
 
 #ifndef _WIN32
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <poll.h>
@@ -21,6 +28,75 @@
 
 constexpr char EscapeKey = '\x1B', BackspaceKey = '\x7F';
 constexpr int SequenceMs = 50; // in which the rest of a key's sequence comes
+
+#ifndef _WIN32
+
+// They end the process by default, without the destructor that gives the terminal back.
+constexpr std::array EndingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGABRT};
+
+// Out here because a signal handler reaches no object; there is one KeyReader at a time.
+termios modesBefore{};
+termios modesOfKeys{};
+volatile std::sig_atomic_t wasContinued = 0;
+
+// In the background the terminal is somebody else's, and setting its modes would stop the process.
+bool IsInForeground() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+void EndWithTerminalBack(int number) {
+    if (IsInForeground())
+        tcsetattr(STDIN_FILENO, TCSANOW, &modesBefore);
+    // Raised again it ends the process as soon as this handler returns, and the parent sees why.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+void TakeKeysAgain(int /*number*/) {
+    const int error = errno;
+    if (IsInForeground())
+        tcsetattr(STDIN_FILENO, TCSANOW, &modesOfKeys);
+    wasContinued = 1;
+    errno = error;
+}
+
+// Leaves a signal alone that the program handles itself or ignores.
+void HandleIfDefault(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+        return;
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Puts the default back, unless the program has set a handler of its own meanwhile.
+void HandBack(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == handler)
+        std::signal(number, SIG_DFL);
+}
+
+// Polls, and when the process was continued meanwhile, goes on for the time that is left. Any other
+// signal ends the wait early, so that the caller can see what its handler has noted.
+int PollForKey(pollfd& wait, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    while (true) {
+        wasContinued = 0;
+        const int ready = poll(&wait, 1, left);
+        if (ready >= 0 || errno != EINTR || wasContinued == 0)
+            return ready;
+        if (milliseconds > 0) { // a negative time is no limit
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            left = std::max(0, static_cast<int>(rest.count()));
+        }
+    }
+}
+
+#endif
 
 // True for bytes of the form 10xxxxxx, which continue a UTF-8 character after its first byte.
 bool ContinuesCharacter(char byte) {
@@ -42,7 +118,6 @@
 #ifndef _WIN32
 
 struct KeyReader::Terminal {
-    termios Before{};
     void (*BeforeHangup)(int) = SIG_DFL;
 };
 
@@ -51,8 +126,9 @@
 }
 
 KeyReader::KeyReader() : terminal_(std::make_unique<Terminal>()) {
-    tcgetattr(STDIN_FILENO, &terminal_->Before);
-    termios keys = terminal_->Before;
+    tcgetattr(STDIN_FILENO, &modesBefore);
+    termios& keys = modesOfKeys;
+    keys = modesBefore;
     // Without canonical mode each key arrives at once, and without echo it is not shown; ISIG is
     // left on, so Ctrl+C still raises its signal.
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -60,18 +136,25 @@
     // With VMIN 1 and VTIME 0 a read waits for a single byte; poll decides how long to wait.
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
+    // Handled before the modes change, so that no signal can come in between.
+    for (const int number : EndingSignals)
+        HandleIfDefault(number, EndWithTerminalBack);
+    HandleIfDefault(SIGCONT, TakeKeysAgain);
     tcsetattr(STDIN_FILENO, TCSANOW, &keys);
     terminal_->BeforeHangup = std::signal(SIGHUP, SIG_IGN); // a terminal that is closed ends the input
 }
 
 KeyReader::~KeyReader() {
-    tcsetattr(STDIN_FILENO, TCSANOW, &terminal_->Before);
+    HandBack(SIGCONT, TakeKeysAgain); // first, as it would take the keys again
+    tcsetattr(STDIN_FILENO, TCSANOW, &modesBefore);
+    for (const int number : EndingSignals)
+        HandBack(number, EndWithTerminalBack);
     std::signal(SIGHUP, terminal_->BeforeHangup);
 }
 
 std::optional<char> KeyReader::NextByte(int milliseconds) {
     pollfd wait = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&wait, 1, milliseconds) <= 0)
+    if (PollForKey(wait, milliseconds) <= 0)
         return std::nullopt;
     char key = 0;
     // Ready but with no byte read means the input has ended, as after a hangup, and this is
